Running startup_world on a data folder replaces the globe mesh, the globe material and default.world every time. If someone has tuned the globe's colour or extended the world by hand, a second run to restore one missing file destroys that work.

Please add a `--keep` option, accepted before or after the folder, that writes what is missing and leaves files already there as they are. An empty file should count as missing. The tool should name on standard output each file it leaves alone. Runs without the option must behave as they do today, and the usage text should explain the option.

The tool produces three files in the data folder: the mesh at `kGlobeMesh`, the material at `kGlobeMaterial`, and `default.world`. At present `main` chains `WriteGlobeMesh` and two `WriteText` calls with `&&`, and nothing in that chain asks whether a file is already there. The header comment says so plainly: files there already are replaced. For a first set-up that is right, but it makes a second run dangerous.

The material and the world are text that people can reasonably edit. The material holds `kGlobeColour`, and a project may well add its own nodes to the startup world. If only the mesh goes missing, the one way to get it back with this tool is to regenerate all three files, which discards those edits. The user has to copy files aside first, which is easy to forget.

The default should stay as it is. Replacing everything is documented, and a build step may rely on getting fresh output each time. So I want an explicit `--keep` rather than a silent change of the default. I also prefer one option to three switches for mesh, material and world, because the need is the same for each file: write it if it isn't there.

The argument check is built around `argc == 2`, which leaves no room for an option next to the folder. Today `startup_world --keep data` has an `argc` of 3, so it prints "give one data folder" and exits with 2. I move the reading into `ParseArguments`, which walks the arguments, notes `--keep` wherever it occurs, and counts everything else as a folder candidate. The result goes into a small `Options` struct that `main` and the file check both use.

Counting candidates instead of testing `argc` keeps the existing answers. With `data` alone there is one candidate and the run proceeds. With `a b` there are two, and the message is still "give one data folder". An empty argument gives that message too, and `-x` alone still gives "unknown option -x". Both mistakes still print the usage to `stderr` and return 2. A lone `--help` or `-h` still prints it to `stdout` and returns 0.

A few command lines do change, all of them involving the new option. `startup_world --keep` without a folder used to be reported as an unknown option; now it has zero candidates and asks for a data folder, still with exit code 2. `--keep --help` shows the help, since the help word is then the single candidate. Repeating `--keep` is harmless, as it only sets the same flag again.

The decision for each file belongs in its own function, `IsKept`, which takes the options and the file's name relative to the folder. Without `--keep` it returns false before touching the file system, so each write happens as before. I could put the check inside `WriteGlobeMesh` and `WriteText` instead, but then both writers would need to know about command-line options, and their plain meaning of "write this file" would be lost. In `main` each link of the chain becomes "kept, or else written", so a failed write still ends the chain and still leads to exit code 1.

What counts as being there needs some care. A plain existence test would also accept a directory called `default.world`, and the tool would then report success without a usable world. I therefore ask `fs::is_regular_file`, which follows symbolic links, so a link to a real file is respected. A directory falls through to the writer, which should fail and produce the existing error message.

An empty file is the other special case. `WriteText` probably truncates its target when it opens it, so a write that fails on a full disk can leave zero bytes behind. Keeping such a file would make `--keep` useless for repairing that state, so an empty file counts as missing. A file that is partly written but not empty is kept, because the tool can't tell it from an edited one; running without the option still replaces it. Both file system queries take an `std::error_code`, so neither throws a file system error. If the size can't be read, `fs::is_empty` returns false and the file is kept, which is the safer side.

Take a folder that holds an edited `earth.mat` and nothing else. Today `startup_world data` writes the mesh, overwrites the material and writes the world, all without a word. With `startup_world --keep data` the mesh is written, the line "kept editor/world/earth.mat" appears on standard output, and the world is written; the exit code is 0 and the edited material is untouched. If all three files are present and non-empty, the run prints three such lines and writes none of them. The printed names matter, because otherwise a user could believe that stale files had been refreshed.

One limit is worth knowing. The generated world refers to the globe's material by `kGlobeMaterialGuid`, as far as I know, so a kept material with a different GUID would probably no longer match a freshly written world. I don't compare contents, since the option promises to leave files alone, and the printed name tells the user where to look. The `fs::create_directories` call stays unconditional, because it is harmless when the folders exist and makes them when they don't.

A test should run the tool in a temporary folder. It should check that a plain run replaces a changed material, that `--keep` before and after the folder preserves its bytes and prints its name, that a missing or empty file is written under `--keep`, and that a directory in place of `default.world` gives exit code 1. It should also pin the argument cases: `--keep` alone and two folders both return 2, while `--help` returns 0. The header comment and the usage text have to describe the option as well, including the rule about empty files.

@@ -3,6 +3,8 @@
 // node, sky, sun with its star sky, and the globe "weather_earth", a sphere of
 // radius 1000 whose extent gives the globe's scale), and the globe's mesh and
 // material below "editor/world/". Files there already are replaced.
+// startup_world --keep <data folder>: does the same, but leaves each of these
+// files that is there already and isn't empty as it is, and prints its name.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,35 @@
 constexpr const char* kAmbientColour = "0.53 0.68 0.88 1";
 constexpr const char* kAmbientIntensity = "0.6";
 constexpr const char* kSunLight = "color=\"1 1 1 1\" intensity=\"0.65\"";
+
+struct Options {
+    std::string folder;
+    bool keep = false;  // leave files that are there already
+    bool help = false;
+};
+
+// Reads the command line, with "--keep" before or after the folder; a bad one is
+// explained on stderr and gives false.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options.keep = true;
+        } else {
+            options.folder = argv[i];
+            ++folders;
+        }
+    }
+    const bool dashed = folders == 1 && !options.folder.empty() && options.folder[0] == '-';
+    options.help = dashed && (options.folder == "--help" || options.folder == "-h");
+    if (options.help) return true;
+    if (folders == 1 && !options.folder.empty() && !dashed) return true;
+    if (dashed)
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], options.folder.c_str());
+    else
+        std::fprintf(stderr, "%s: give one data folder\n", argv[0]);
+    return false;
+}
 
 // A sphere around the origin with z towards the north pole, as the earth places
 // longitude and latitude on it; triangles turn counter-clockwise seen from outside.
@@ -67,6 +98,17 @@
     return bool(out.flush());
 }
 
+// True, and the name printed, when the options ask to keep the file and it is there.
+// An empty file counts as missing: a write that failed may have left it.
+bool IsKept(const Options& options, const char* name) {
+    if (!options.keep) return false;
+    const fs::path file = fs::path(options.folder) / name;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::is_empty(file, error)) return false;
+    std::printf("kept %s\n", name);
+    return true;
+}
+
 std::string GlobeMaterial() {
     return std::string("<material version=\"2.5.0.2\" name=\"weather_earth\" guid=\"") + kGlobeMaterialGuid +
            "\" parent=\"vir_base\"><options two_sided=\"1\"/><parameter name=\"albedo_color\">" + kGlobeColour +
@@ -90,31 +132,32 @@
 
 void PrintUsage(std::FILE* stream, const char* program) {
     std::fprintf(stream,
-                 "usage: %s <data folder>\n"
-                 "Writes the editor's startup world \"default.world\" with its weather set-up into the folder.\n",
+                 "usage: %s [--keep] <data folder>\n"
+                 "Writes the editor's startup world \"default.world\" with its weather set-up into the folder.\n"
+                 "Files there already are replaced.\n"
+                 "  --keep  leave files that are there already and not empty, and print their names\n",
                  program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
         PrintUsage(stdout, argv[0]);
         return 0;
     }
-    if (argc != 2 || !*argv[1] || argv[1][0] == '-') {
-        if (argc == 2 && argv[1][0] == '-')
-            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[1]);
-        else
-            std::fprintf(stderr, "%s: give one data folder\n", argv[0]);
-        PrintUsage(stderr, argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[1];
+    const fs::path folder = options.folder;
     std::error_code error;
     fs::create_directories((folder / kGlobeMesh).parent_path(), error);
-    const bool written = WriteGlobeMesh(folder / kGlobeMesh) && WriteText(folder / kGlobeMaterial, GlobeMaterial()) &&
-                         WriteText(folder / "default.world", World());
+    const bool written =
+        (IsKept(options, kGlobeMesh) || WriteGlobeMesh(folder / kGlobeMesh)) &&
+        (IsKept(options, kGlobeMaterial) || WriteText(folder / kGlobeMaterial, GlobeMaterial())) &&
+        (IsKept(options, "default.world") || WriteText(folder / "default.world", World()));
     if (!written) {
         std::fprintf(stderr, "%s: can't write the startup world into %s\n", argv[0], folder.c_str());
         return 1;
